In a delimiter specification, a key named in braces can be given only without modifiers. "\{Space}" covers the plain Space key, but "\{Shift+Space}" and "\{Ctrl+Return}" name nothing and are silently ignored. A user who still holds Shift after typing a capital therefore gets no replacement, and cannot ask for one. Let Shift+ and Ctrl+, alone or together, in any order and any letter case, precede a key name inside the braces. Specifications without these prefixes must keep their present meaning. Saved specifications that already contain such combinations will start to take effect.

The brace branch of ParseDelimiters takes everything between "\{" and "}", keeps the letters and digits in lower case, and passes the result to DelimiterKeyFromName. The plus sign in "\{Shift+Space}" is dropped like any other punctuation, so the lookup receives "shiftspace". That is not one of the documented key names, so the lookup gives 0, and AddKey skips zero. The user sees no error and gets no delimiter.

The matching side is already prepared for more than this. IsTrigger builds the pressed shortcut from the key and its Shift and Ctrl state, then looks for that exact value among the keys. Plain Space is 0x0020, while Space with Shift held is 0x2020, so listing "\{Space}" does not cover the second. The gap is only in what a specification can express. The Ctrl case is the most striking, because IsTrigger keeps the Ctrl bit, yet neither a named key nor an ordinary typed character appears to be able to produce a key that carries it.

One alternative is to make IsTrigger looser, so that a named key matches whatever modifiers are held. That would change what every existing list with a named key does: Shift+Tab or Ctrl+Return would begin to trigger replacements for users who never asked for it. An explicit prefix leaves the choice to the person who writes the specification, and IsTrigger keeps its exact comparison.

Another candidate is TextToShortCut, which already understands modifiers in display text. It uses the display names, though, such as "Enter" and "PgDn", whereas specifications use "return" and "pagedown". Calling it would either introduce a second vocabulary into the braces or need a translation between the two. I prefer to read the prefixes here and keep DelimiterKeyFromName as the source of key names.

The prefixes are read from the left. While the text contains a plus sign, I clean the part before it in the same way as a key name and look it up among the modifiers. If it is one, I collect its bit and continue after the plus sign. If it is not, I stop, and all the remaining text is the key name. That last rule matters for compatibility, because punctuation inside a name is ignored today. "\{Page+Down}" currently reduces to "pagedown" and gives VK_NEXT, 0x22. Under the new rule "page" is not a modifier, so the whole text is cleaned as before and the result is still 0x22.

For "\{Shift+Space}", the present lines look up "shiftspace" and add nothing. The new lines collect scShift, 0x2000, then look up "space" and get VK_SPACE, 0x20, so the key added is 0x2020. When the user presses Space with Shift held, IsTrigger asks ShortCut for the same combination and finds it. Similarly, "\{Ctrl+Shift+Tab}" gives 0x6009, and "\{shift + ctrl + tab}" gives the same value, because the order of the bits does not matter and spaces and case are cleaned away.

A modifier without a usable key must still add nothing. "\{Ctrl+}" leaves an empty name and "\{Ctrl+nosuch}" leaves an unknown one, and the lookup should give 0 for both. If I combined the bits without checking, the result would be 0x4000, which is not zero, so AddKey would accept it as a key. The modifiers are therefore applied only when the lookup returns a real key, and otherwise the result is 0 as it is today.

Alt is deliberately not accepted as a prefix. IsTrigger masks it out before comparing, so a key stored with scAlt could never match. Treating "alt" as an ordinary part of the name keeps "\{Alt+Space}" an unknown name, which adds nothing, as now. The comments beside the modifier table and in IsTrigger should point to each other, so that nobody extends one side without the other.

The missing-brace check comes before any of this and still raises EKeywords with "Bad key specifier", so "\{Ctrl+Space" fails just as "\{Space" does. The specification format itself gains no new escape. The one visible effect on existing data is that a saved text containing such a combination, which is inert today, becomes active. That is what its author presumably meant. The format description in the header deserves a sentence about the prefixes as separate work, since its existing statements about names remain correct.

Tests should pin the key lists for "\{Shift+Space}", for both orders of Shift and Ctrl, and for mixed case with spaces. They should also check that "\{Space}\{Shift+Space}" gives two keys, because the values differ, and that "\{Ctrl+}", "\{Ctrl+nosuch}" and "\{Alt+Space}" give none. "\{Page+Down}" should stay at VK_NEXT. Finally, a list set to "\{Shift+Space}" should have IsTrigger return true for VK_SPACE with ssShift and false for VK_SPACE alone.

@@ -12,6 +12,54 @@
 // modifiers.
 constexpr TShortCut kModifierBits = scShift | scCtrl | scAlt;
 
+// A modifier that may stand before a key name in braces, as in "\{Ctrl+Space}".
+struct TNamedModifier {
+    std::string_view Name;  // lower case
+    TShortCut Bit;
+};
+
+// Alt is left out on purpose: IsTrigger ignores it, so a key listed with Alt could never match.
+constexpr TNamedModifier kNamedModifiers[] = {
+    {"shift", scShift},
+    {"ctrl", scCtrl},
+};
+
+// Only letters and digits count, lower-cased, so "{Page Down}" and "{pagedown}" name the same key.
+std::string PlainName(std::string_view text)
+{
+    std::string name;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return name;
+}
+
+// Zero for a name that is not a modifier's.
+TShortCut ModifierFromName(std::string_view name)
+{
+    for (const TNamedModifier& modifier : kNamedModifiers)
+        if (modifier.Name == name)
+            return modifier.Bit;
+    return 0;
+}
+
+// The key that the text between the braces stands for: any modifiers, each followed by '+', then
+// the key name. Zero when the name is unknown, whatever modifiers precede it.
+TShortCut KeyFromSpecifier(std::string_view text)
+{
+    TShortCut modifiers = 0;
+    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const TShortCut modifier = ModifierFromName(PlainName(text.substr(0, plus)));
+        // Any other '+' is punctuation within the key name and is ignored there.
+        if (modifier == 0)
+            break;
+        modifiers = static_cast<TShortCut>(modifiers | modifier);
+        text.remove_prefix(plus + 1);
+    }
+    const uint16_t key = DelimiterKeyFromName(PlainName(text));
+    return key != 0 ? static_cast<TShortCut>(key | modifiers) : scNone;
+}
+
 // Skips zero (a character or name with no key) and keys already listed, keeping each key once, in
 // order of first appearance.
 void AddKey(std::vector<TShortCut>& keys, TShortCut key)
@@ -23,7 +71,8 @@
 }  // namespace
 
 // Reads the specification left to right in one pass. For example, ";\s\{Tab}" gives the ';' key
-// with its modifiers, then Space, then Tab.
+// with its modifiers, then Space, then Tab. "Shift+" and "Ctrl+" may precede a name in braces:
+// "\{Shift+Space}" gives Space with Shift held, a different key from plain Space.
 std::vector<TShortCut> ParseDelimiters(std::string_view text)
 {
     std::vector<TShortCut> keys;
@@ -53,14 +102,7 @@
             const size_t close = text.find('}', i + 1);
             if (close == std::string_view::npos)
                 throw EKeywords("Bad key specifier");
-            std::string name;
-            // Only letters and digits count, lower-cased, so "{Page Down}" and "{pagedown}" name
-            // the same key.
-            for (size_t k = i + 1; k < close; ++k)
-                if (std::isalnum(static_cast<unsigned char>(text[k])))
-                    name.push_back(
-                        static_cast<char>(std::tolower(static_cast<unsigned char>(text[k]))));
-            AddKey(keys, DelimiterKeyFromName(name));
+            AddKey(keys, KeyFromSpecifier(text.substr(i + 1, close - i - 1)));
             i = close;
             break;
         }
@@ -100,7 +142,8 @@
 {
     if (spec_.empty())
         return false;
-    // Only Shift and Ctrl are kept, so holding Alt neither blocks nor changes a match.
+    // Only Shift and Ctrl are kept, so holding Alt neither blocks nor changes a match. These are
+    // also the modifiers a specification can name (kNamedModifiers).
     const TShortCut pressed = ShortCut(key, static_cast<TShiftState>(shift & (ssShift | ssCtrl)));
     return pressed != 0 && std::find(keys_.begin(), keys_.end(), pressed) != keys_.end();
 }
